GetGameConstantsDef is meant to refuse a constants type that does not fit the game's records, but it still registers one whose unit, structure or trail list elements differ in size from their record. The list functions then step through such a list at the wrong stride and return garbage from the second entry on. Such a type should be refused with null, like a group of the wrong size.

GetGameConstantsDef compares def->GetValueSize() with sizeof(VarnholtGameConstants) before it calls Register. That looks like a full check of the layout, but it covers only the block of the group itself. A list stands in that block as a ParamVectorValue, which is a count and a pointer, so it has the same size whatever its element type is. The size of the elements never enters the comparison. Element, on the other hand, relies on it: it multiplies the index by sizeof(Record) and casts the result.

Suppose the trail type gets one 4-byte parameter that TrailConstants does not have. With 8-byte pointers its values take 53 bytes, while the record takes 49. The group still measures 108 bytes, which are 72 for the general block and 12 for each of three lists, so under the present condition it is registered. GetTrailType with index 0 returns the right address, but index 1 returns offset 49, which is 4 bytes before the second element begins. Its Name pointer is then assembled from the end of one element and the start of the next. Under the new condition 53 is compared with 49, and GetGameConstantsDef returns null. With matching sizes the comparison is 49 against 49, and the type is registered as it is today.

I put the check in GetGameConstantsDef because this is where a group that does not fit is already turned away, and the unique_ptr already destroys it there. Taking the stride from the element type inside Element would not be enough: the entries would start at the right address, but the members behind the extra parameter could still be read at wrong offsets. Element also receives only the ParamVectorValue, which does not know its type. CheckParamRecordSize writes a debug-log line when sizes disagree, but it cannot stop the registration by itself.

I check all three lists, not just the trails. GetUnitConstDef already answers null when the basic types have other widths, so its comparison is mostly a safeguard. GetStructureConstDef makes no such promise in its header. The three lists follow General in the group, so members 1 to 3 are CVectorParamDef objects and the static_cast is sound. Their element types are not null, since the unit and structure types are tested before construction and the group makes the trail type itself. Equal sizes still do not prove equal order, so two swapped parameters of the same width remain a matter of care in the constructors.

For callers the only difference is that null now also comes back for a list that does not fit. CVarnholtWorld's release path already tests the result before using it. A test should pin down that the normal types still register, and that a structure type of the wrong size gives null and leaves "VarnholtGameConstants" unregistered. Registering such a "StructureConstants" in a fresh manager beforehand is probably enough to set this up, but I still have to check that GetStructureConstDef picks up a type already registered under that name.

@@ -104,6 +104,29 @@
   CheckParamRecordSize(this, sizeof(VarnholtGameConstants), "VarnholtGameConstants");
 }
 
+namespace {
+
+// Whether the elements of one of the group's lists are exactly as large as the record that the
+// list functions step by.
+template <typename Record>
+bool ListFitsRecord(const CMultiParamDef& group, uint32_t member) {
+  const auto* list = static_cast<const CVectorParamDef*>(group.GetMember(member).m_Type);
+  return list->GetElementType()->GetValueSize() == sizeof(Record);
+}
+
+// The group's own size says nothing about its lists, because a vector value is a count and a
+// pointer whatever its elements are: with one 4-byte parameter too many the trail type has 53-byte
+// elements for a 49-byte record, and the group still has its 108 bytes. So each list is compared
+// as well; they are members 1 to 3, after "General".
+bool FitsRecords(CVarnholtConstDef& def) {
+  return def.GetValueSize() == sizeof(VarnholtGameConstants) &&
+         ListFitsRecord<UnitConstants>(def, 1) &&
+         ListFitsRecord<StructureConstants>(def, 2) &&
+         ListFitsRecord<TrailConstants>(def, 3);
+}
+
+}  // namespace
+
 CParamDef* GetGameConstantsDef() {
   if (CParamDef* known = FindParamType("VarnholtGameConstants")) return known;
   CParamManager* manager = GetParamManager();
@@ -115,9 +138,9 @@
     return nullptr;
   }
   auto def = std::make_unique<CVarnholtConstDef>();
-  // The size is tested first, so a group that does not fit the record is never registered; on
-  // either failure the unique_ptr destroys it.
-  if (def->GetValueSize() != sizeof(VarnholtGameConstants) || !manager->Register(def.get())) return nullptr;
+  // The sizes are tested first, so a group whose block or list elements do not fit their records
+  // is never registered; on either failure the unique_ptr destroys it.
+  if (!FitsRecords(*def) || !manager->Register(def.get())) return nullptr;
   return def.release();
 }
 
@@ -128,7 +151,8 @@
   const uint8_t* elements = CVectorParamDef::GetElements(&list);
   // With three elements, index 2 is the last one accepted and index 3 gives null.
   if (elements == nullptr || index >= CVectorParamDef::GetCount(&list)) return nullptr;
-  // The stride is the record's size, so Record must match the list's element type exactly.
+  // The stride is the record's size, so Record must match the list's element type exactly;
+  // GetGameConstantsDef registers no group whose list elements have another size.
   // Widening the index first keeps the product from wrapping at 32 bits.
   return reinterpret_cast<const Record*>(elements + size_t(index) * sizeof(Record));
 }
